The manual page test looks for each subcommand's help, and for the exit codes, anywhere in the page. A page that prints one subcommand's help under another's heading, or the exit codes outside EXIT STATUS, still passes, and so does a subcommand whose help is empty. We want the test to require each listed subcommand's help, not empty, under that subcommand's own heading in SUBCOMMANDS IN FULL, and codes 1 and 2 inside EXIT STATUS. It should also fail when a section heading of the hand-written page is lost or moved, because readers find their way by those headings.

The loop over the subcommands makes two separate searches. One finds `.SS ` plus the name in `page`, and the other finds `help.out` in `text`, which is the whole page after `unescaped`. Nothing ties the two results together, so the test proves that the heading exists and that the help exists, but not that the help belongs to the heading. The exit code texts have the same weakness, because they share one list with option names such as `--html` and are searched for in the whole text.

Take a page with two subcommands, alpha and beta, where the help of beta stands under `.SS alpha` and the help of alpha under `.SS beta`. Under the present checks both headings are found and both help texts are found, so the page passes although it misinforms the reader about both commands. If I cut out the part from `.SS alpha` to the next `.SS ` and search only there, the help of alpha is not found and the test fails with the name alpha. An empty help is a quieter case: `text.find("")` returns 0, which is not `npos`, so the present check accepts it. That needs its own expectation that `help.out` is not empty.

I want one small helper, `part`, that returns the text from a heading to the next heading of the same kind. The alternative is to compare positions, for example that the help is found after its heading and before the next one. That needs several `npos` cases at each use, and a plain `find` for the help could still hit an earlier copy of the same text. Cutting first and searching second avoids both problems. The cut has to happen on the raw page, before `unescaped`, because only there does a leading dot reliably mean a roff request. A help line that starts with a dot is presumably protected by `\&`, which `unescaped` removes.

The edges of the cut need some care. The heading must stand at the start of a line, so the helper searches for a line break plus the heading in the page with a line break put in front. The index found there is also the index of the heading in the page itself. The cut stops before the line break that precedes the next heading, so the helper puts that line break back; otherwise a help text that ends right before the next heading would lose its last character. When no further heading follows, the part runs to the end. When the heading is missing, the result is empty and the search for a help that is not empty fails. For the subcommands I take the part of SUBCOMMANDS IN FULL first and look for the `.SS` heading inside it, so a heading of the same name elsewhere does not count.

For the exit codes I keep the two existing texts and look for them in the part of EXIT STATUS. The interface of `manualPage` says that EXIT STATUS is written from the usage notes, so this is where they belong. The option names stay a search over the whole text, since the help texts themselves are now pinned to their headings.

The hand-written side is thinly covered too. The closing checks name `.SH SEE ALSO` and the position of EXIT STATUS, but a page that dropped, say, a DESCRIPTION section would satisfy them. A second test can read the `.SH` lines of the hand-written page and find each one in the finished page, each search starting where the previous one ended. With the headings NAME, DESCRIPTION and EXIT STATUS, a page without DESCRIPTION then fails at that heading. It also has to require at least two headings, so that an unreadable file does not pass with an empty loop.

I do not compare the bodies of the hand-written sections. They are probably copied unchanged, but the interface does not say so word for word, and the order of the headings is what it clearly implies. The comment at the top of the file should also state the stricter rule about where the help stands and mention the headings.

@@ -1,6 +1,6 @@
 // The manual page xichen(1) is written from the tool's own help at build time: every subcommand's --help
-// stands in it word for word (the options --html, --ics, --csv, --span … among them), and EXIT STATUS
-// names every exit code the tool uses.
+// stands word for word under its own heading (the options --html, --ics, --csv, --span … among them), EXIT
+// STATUS names every exit code the tool uses, and the hand-written headings stay in their order.
 #include "cli_run.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,16 @@
     return text.str();
 }
 
+// The part of a roff page from `heading` (".SH …" or ".SS …") at the start of a line to the next heading
+// of the same kind, or to the end; empty when the page has no such heading.
+std::string part(const std::string& page, const std::string& heading) {
+    const std::size_t start = ("\n" + page).find("\n" + heading);
+    if (start == std::string::npos)
+        return {};
+    const std::size_t end = page.find("\n" + heading.substr(0, 4), start);
+    return page.substr(start, end - start) + "\n";
+}
+
 } // namespace
 
 TEST(ManualPage, EverySubcommandsHelpAndEveryExitCode) {
@@ -48,17 +58,37 @@
         const std::string name = line.substr(2, line.find(' ', 2) - 2);
         const auto help = run({name, "--help"});
         ASSERT_EQ(help.code, 0) << name;
-        EXPECT_NE(page.find(".SS " + name + "\n"), std::string::npos) << name;
-        EXPECT_NE(text.find(help.out), std::string::npos) << name;
+        EXPECT_FALSE(help.out.empty()) << name;
+        const std::string own = unescaped(part(part(page, ".SH SUBCOMMANDS IN FULL"), ".SS " + name + "\n"));
+        EXPECT_NE(own.find(help.out), std::string::npos) << name;
         ++commands;
     }
     EXPECT_GE(commands, 10);
-    for (const char* words :
-         {"--html", "--ics", "--csv[=excel]", "--span", "--groom-place", "1 输出无法写出", "2 输入有误"})
+    for (const char* words : {"--html", "--ics", "--csv[=excel]", "--span", "--groom-place"})
         EXPECT_NE(text.find(words), std::string::npos) << words;
+    const std::string exitStatus = unescaped(part(page, ".SH EXIT STATUS"));
+    for (const char* words : {"1 输出无法写出", "2 输入有误"})
+        EXPECT_NE(exitStatus.find(words), std::string::npos) << words;
     // The hand-written page keeps its own parts around the generated ones, and one EXIT STATUS.
     EXPECT_TRUE(page.starts_with(".TH XICHEN 1"));
     EXPECT_NE(page.find(".SH SEE ALSO"), std::string::npos);
     EXPECT_EQ(page.find(".SH EXIT STATUS"), page.rfind(".SH EXIT STATUS"));
     EXPECT_LT(page.find(".SH SUBCOMMANDS IN FULL"), page.find(".SH EXIT STATUS"));
 }
+
+TEST(ManualPage, HandWrittenHeadingsStayInTheirOrder) {
+    const std::string hand = handWritten();
+    const std::string page = xichen::cli::manualPage(hand);
+    std::istringstream lines(hand);
+    std::size_t at = 0;
+    int headings = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(".SH "))
+            continue;
+        at = page.find("\n" + line + "\n", at);
+        ASSERT_NE(at, std::string::npos) << line;
+        at += 1 + line.size();
+        ++headings;
+    }
+    EXPECT_GE(headings, 2);
+}
